SettingsStore can be given a section of relaydeck.ini other than SETTINGS, but the tests only build a store with the default section. A store that ignored its section, or changed values belonging to another one, would still pass.

Please cover a second section in the same file. A key stored in one section should count as absent in the other, both should be able to hold the same key with different values, a file started by the other section should contain just that section, and a batch write should leave the other section's values alone.

The fixture creates a temporary folder and one SettingsStore, built from the folder path alone. The constructor also takes a section name, which defaults to "SETTINGS", and the class promises to read and write only that section. With nothing but the default store in the fixture, the second constructor argument is never exercised. If the implementation had "SETTINGS" hard-coded in its lookup or its write, these tests would have no way to notice.

That matters because two sections in one file can easily hold the same key name. A mistake there would not look like a failure: a write would succeed and silently change a value belonging to somebody else, or a read would return a neighbour's value instead of the caller's default. So I want cases in which both sections use the same key, because distinct key names would let a section mix-up go unnoticed.

The simplest arrangement is a second member in the fixture, remote_, built on the same folder with the section "REMOTE". Every case then has two stores sharing one file. I could construct the second store inside each new test, but three tests need it and the declaration would be repeated. Constructing it should cost the other tests nothing, since the header gives a store just a folder path and a section name to hold.

The first case writes HANGTIME as "5" through store_ and asks remote_ for the same key with the default "7". The right answer is "7", whereas a store that ignored its section would return "5". After remote_ writes "8", remote_ must read "8" and store_ must still read "5". If both stores used the same section, the last read would give "8". Today the single store_ can only ever read back its own value, so neither mistake would show. Comparing the two SettingsPath results also confirms that the values are kept apart within one file and not by using two files.

The second case starts with no file and writes through remote_ only. The expected bytes are "[REMOTE]\r\nHANGTIME=8\r\n", so the header line must carry the given name and no SETTINGS header may appear as well. Reading HANGTIME through store_ with the default "5" must then give "5". This covers the opposite direction from the first case: here the default section is the one that lacks the key, and in fact it does not exist in the file at all.

The third case covers the batch write, using a prepared file that consists of kOldFile followed by a REMOTE section with HANGTIME=7. The batch sets HANGTIME to 10 and TIMEOUT to 60. Written through remote_, it must leave the kOldFile part byte for byte as it was, including HANGTIME=5 and the comment, and end with HANGTIME=10 and TIMEOUT=60 under [REMOTE]. A write that replaced the first HANGTIME in the file would change the 5 instead, and the byte comparison would catch it. Reading TIMEOUT through store_ must still return the default "30".

The same case then writes through store_ with "12" for HANGTIME. This is the more delicate direction, because SETTINGS is not the last section and its new TIMEOUT has to go before the [REMOTE] header. If it were simply added at the end of the file, it would belong to REMOTE, and store_ would read an empty default instead of "60". I check this step by reading and not by comparing bytes, since what matters is which section owns each value. For the same reason, the first case does not fix how a new section is separated from an existing one, such as by a blank line, because the class does not promise a particular layout there.

The comment at the top of the test file should mention sections too, because it describes what is being tested and currently speaks only of named values in the folder's file. The existing checks can stay exactly as they are. None of the new cases needs a child process or a second user, so they can be ordinary SettingsStoreTest cases.

@@ -1,5 +1,6 @@
 /*
- * Tests SettingsStore, which keeps named values in relaydeck.ini inside its folder. A read falls
+ * Tests SettingsStore, which keeps named values in relaydeck.ini inside its folder, in the section
+ * SETTINGS unless another is given. A store leaves the values of other sections alone. A read falls
  * back to the default only when the key is absent. Text is converted to and from Windows-1252
  * bytes in the file. A batch write sets every key in a single replacement, and a failure throws
  * SettingsWriteError with the file path and a reason. Cases that need another user or a file size
@@ -27,6 +28,8 @@
   protected:
     test::TempFolder folder_;
     SettingsStore store_{folder_.path()};
+    // The same file, but another section of it.
+    SettingsStore remote_{folder_.path(), "REMOTE"};
 };
 
 TEST_F(SettingsStoreTest, DefaultOnlyForAnAbsentKey) {
@@ -75,6 +78,24 @@
     test::writeBytes(store_.SettingsPath(), file);
     ASSERT_NO_THROW(store_.WriteSetting("CWIDTEXT", store_.ReadSetting("CWIDTEXT", "")));
     EXPECT_EQ(test::readBytes(store_.SettingsPath()), file);
+}
+
+TEST_F(SettingsStoreTest, SectionsOfOneFileKeepTheirOwnValues) {
+    EXPECT_EQ(remote_.SettingsPath(), store_.SettingsPath());
+    ASSERT_NO_THROW(store_.WriteSetting("HANGTIME", "5"));
+    // The key is in the file, but not in this section, so it counts as absent.
+    EXPECT_EQ(remote_.ReadSetting("HANGTIME", "7"), "7");
+
+    ASSERT_NO_THROW(remote_.WriteSetting("HANGTIME", "8"));
+    EXPECT_EQ(remote_.ReadSetting("HANGTIME", ""), "8");
+    EXPECT_EQ(store_.ReadSetting("HANGTIME", ""), "5");
+}
+
+TEST_F(SettingsStoreTest, AFileStartedByAnotherSectionHoldsJustThatSection) {
+    ASSERT_NO_THROW(remote_.WriteSetting("HANGTIME", "8"));
+    EXPECT_EQ(test::readBytes(store_.SettingsPath()), "[REMOTE]\r\nHANGTIME=8\r\n");
+    // The file exists, but the default section does not.
+    EXPECT_EQ(store_.ReadSetting("HANGTIME", "5"), "5");
 }
 
 namespace fs = std::filesystem;
@@ -138,6 +159,22 @@
     EXPECT_TRUE(fs::equivalent(store_.SettingsPath(), earlier));
 }
 
+TEST_F(SettingsStoreTest, OneWriteLeavesTheOtherSectionAlone) {
+    test::writeBytes(store_.SettingsPath(), kOldFile + "[REMOTE]\r\nHANGTIME=7\r\n");
+
+    // The batch sets HANGTIME to 10 and TIMEOUT to 60; SETTINGS has a HANGTIME of its own.
+    EXPECT_EQ(writeFailure(remote_), "");
+    EXPECT_EQ(test::readBytes(store_.SettingsPath()),
+              kOldFile + "[REMOTE]\r\nHANGTIME=10\r\nTIMEOUT=60\r\n");
+    EXPECT_EQ(store_.ReadSetting("TIMEOUT", "30"), "30");
+
+    // SETTINGS is not the last section, so its new key must go before the [REMOTE] line.
+    EXPECT_EQ(writeFailure(store_, "12"), "");
+    EXPECT_EQ(store_.ReadSetting("HANGTIME", ""), "12");
+    EXPECT_EQ(store_.ReadSetting("TIMEOUT", ""), "60");
+    EXPECT_EQ(remote_.ReadSetting("HANGTIME", ""), "10");
+}
+
 TEST_F(SettingsStoreTest, AFolderInThePlaceOfTheFileIsAFailedSave) {
     fs::create_directory(store_.SettingsPath());
     EXPECT_EQ(writeFailure(store_), "Is a directory");
